Some table view tests check that nothing happens, but they would still pass if it did. The test for presses that are no clicks counts only the announced sort orders, so rows sorted without an announcement go unnoticed. The test that hands the view null and its current model checks the result before a deferred deletion can run. The same rule for the proxy, header, delegate and context menu is not tested. These checks should fail when the view misbehaves, because otherwise a broken setter or a stray sort gets through.

Two tests here claim that something does not happen, and both look in a place where the failure would not show. I treat that as a bug in the tests' own logic. The view may be entirely correct today, but these checks say less about it than their comments promise.

The clearer case is the model setter. The test passes null and then the current model to `setTableModel`, and right afterwards compares `getTableModel()` with `old.data()`. Its comment gives the reason: if the second call deleted the current model, the view would hold a dangling pointer. However, the next comment in the same test says that the old model is not deleted inside `setTableModel` and that the event loop has to run first. So the comparison runs at a moment when the deletion it worries about cannot have happened yet.

Suppose `setTableModel` did not recognise its current model and scheduled it for deletion. With the present lines, `getTableModel()` returns the same address, `old` is not null yet, and the check passes. The test then installs `replacement`, processes events and expects `old` to be null. That passes as well, because the object is gone, only for the wrong reason. The mistake therefore hides itself completely.

With the new lines, `testkit::processEvents()` runs straight after the two calls, and `ASSERT_FALSE(old.isNull())` follows. In the same broken scenario the `QPointer` is null by then and the test stops there. I use an assertion and not an expectation, because the lines after it read the rows through the view and should not do so once its model has been destroyed.

I also compare the proxy's source model and the shown codes with what they were before the calls. A null that was accepted halfway, for instance by disconnecting the proxy but keeping the member, would leave `getTableModel()` correct and the table empty. The codes are captured at the start of the test and not written as constants, since the point is that they do not change, whatever order the view starts in.

Creating `replacement` moves below these checks. It has no parent until the view takes it over, so a failed assertion above it would otherwise leak it. The replacement itself still happens exactly as before.

The view's header states the rule for the whole group of setters: null and the current object are ignored, and the replaced object is deleted later. The present test tries this for the model only. The proxy, the header, the delegate and the context menu are replaced through the same kind of call and probably share the same deferred deletion, so the same mistake in any of them would go unseen.

I put those four into a test of their own and leave the replacement test about replacement. Mixing them would make a failure harder to read, because `isNull()` is the wanted answer in one half and the unwanted one in the other. Each part goes through the same steps: hold it in a `QPointer`, pass null, pass the part itself, process events, and check that it is alive and still installed. A shared template helper would need a getter and a setter for every type, and I find four short blocks easier to follow.

Being alive is not quite enough for the proxy and the header, so I check that they still work. The new test first clicks section 2 to sort by volume in descending order, which shows 600003, 600002, 600001. The same order has to stand after the proxy calls. After the header calls, another click on that section has to give 600001, 600002, 600003, which shows that the header in use is still connected to the sorting.

The other case is `PressesThatAreNoClicksNeverSort`. Its name speaks of sorting, but after each gesture the only thing it expects about sorting is `orders.count()` to be 0. That spy listens to `sortOrderChanged`, which is the announcement and not the sort. The view is a `QTableView`, which can also sort through the header's sort indicator, so a sort without this signal is possible.

Take the press in section 1 that is released in section 2. If that release moved the sort indicator to section 2 and Qt sorted the rows by volume, `orders` would stay at 0 and the present lines would pass. With the new lines the codes would no longer be 600002, 600001, 600003, and the indicator section would be 2 where -1 is expected, so both checks fail and the trace names the gesture.

The starting order matters for this. Any sort by one declared column puts these rows in the order 600001, 600002, 600003 or in its reverse. If the view began in one of those two, which is probably what it does after construction, some unwanted sorts would leave the codes as they were. So the test first asks for source order, which neither kind of sort produces, and asserts both the codes and the cleared indicator. This happens before the spies are created, so that it cannot add to their counts.

The three expectations go into one local lambda with a trace text, because the press across two sections, the resize handle, the unsortable column and the right button all need the same ones. The old count check is part of it, so nothing is lost. At the end I add an ordinary left click on section 2, the section that the right button has just pressed, and expect exactly one announcement and descending rows. Without it, a header that no longer sorted at all would satisfy every check above.

At the end of the replacement test, the new delegate is only checked indirectly, by the old one disappearing. I keep a pointer to it and expect both `itemDelegate()` and `getTableDelegate()` to return it, so that a setter that drops the old delegate without installing the new one fails as well. The expectations follow from the documented setter rule and from the sort cycle of the header. Nothing outside the tests has to change.

@@ -141,9 +141,25 @@
 
 TEST_F(ShownTable, PressesThatAreNoClicksNeverSort)
 {
+    // Any sort by one of the declared columns shows these rows as 600001, 600002, 600003 or in the
+    // reverse of that. Source order is neither, so starting from it makes every unwanted sort
+    // visible in the codes. The spies come later and do not count this call.
+    const QStringList source{"600002", "600001", "600003"};
+    view.tableSortByColumn(3, 0);
+    ASSERT_EQ(shownCodes(), source);
+    ASSERT_EQ(header()->sortIndicatorSection(), -1);
+
     QSignalSpy orders(view.getHorHeader(), &BaseHeaderView::sortOrderChanged);
     QSignalSpy pressed(header(), &QHeaderView::sectionPressed);
     QSignalSpy clicked(header(), &QHeaderView::sectionClicked);
+    // The signal is only the announcement of a sort. Rows sorted without it, for example through
+    // the sort indicator, show in the codes and in the arrow.
+    auto expectNoSort = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(orders.count(), 0);
+        EXPECT_EQ(shownCodes(), source);
+        EXPECT_EQ(header()->sortIndicatorSection(), -1);
+    };
 
     // press on one section, release on another
     const int y = header()->height() / 2;
@@ -153,7 +169,7 @@
                       QPoint(header()->sectionViewportPosition(1) + 10, y));
     QTest::mouseRelease(header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                         QPoint(header()->sectionViewportPosition(2) + 10, y));
-    EXPECT_EQ(orders.count(), 0);
+    expectNoSort("press and release on different sections");
 
     // a press on a resize handle
     hoverResizeHandle(header(), 1);
@@ -163,7 +179,7 @@
     // The last pixel of section 1: it starts at 80 and is 90 wide, so x is 80 + 90 - 1 = 169.
     const int handleX = header()->sectionViewportPosition(1) + header()->sectionSize(1) - 1;
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(handleX, y));
-    EXPECT_EQ(orders.count(), 0);
+    expectNoSort("click on a resize handle");
     // A click on the handle without a drag must not resize the column either.
     EXPECT_EQ(header()->sectionSize(1), 90);
 
@@ -175,7 +191,7 @@
     clicked.clear();
     clickSection(header(), 3);
     clickSection(header(), 3);
-    EXPECT_EQ(orders.count(), 0);
+    expectNoSort("clicks on an unsortable column");
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 3);
@@ -184,7 +200,13 @@
     // a right button press is no click either
     QTest::mouseClick(header()->viewport(), Qt::RightButton, Qt::NoModifier,
                       QPoint(header()->sectionViewportPosition(2) + 10, y));
-    EXPECT_EQ(orders.count(), 0);
+    expectNoSort("right button");
+
+    // An ordinary click on the same section does sort. Without this, a header that never sorts at
+    // all would pass everything above.
+    clickSection(header(), 2);
+    EXPECT_EQ(orders.count(), 1);
+    EXPECT_EQ(shownCodes(), QStringList({"600003", "600002", "600001"}));
 }
 
 TEST_F(ShownTable, SortByColumnCalls)
@@ -336,13 +358,20 @@
     // A QPointer turns null when its object is deleted, which lets the test see the deletion
     // without touching freed memory.
     QPointer<BaseTableModel> old = view.getTableModel();
-    auto* replacement = new BaseTableModel;
+    const QStringList codes = shownCodes();
     // Neither null nor the current model counts as a replacement. If the second call deleted the
-    // current model, the view would be left with a dangling pointer.
+    // current model, the view would be left with a dangling pointer. Such a deletion would wait
+    // for the event loop like any other, so events are processed before the model is checked.
     view.setTableModel(nullptr);
     view.setTableModel(old);
+    testkit::processEvents();
+    ASSERT_FALSE(old.isNull());
     EXPECT_EQ(view.getTableModel(), old.data());
-
+    EXPECT_EQ(view.getTableProxy()->sourceModel(), old.data());
+    EXPECT_EQ(shownCodes(), codes);
+
+    // Created only here, since nothing owns it until the view takes it over.
+    auto* replacement = new BaseTableModel;
     view.setTableModel(replacement);
     // The old model is not deleted inside setTableModel, so the event loop has to run once before
     // old can be null.
@@ -376,9 +405,62 @@
     EXPECT_EQ(view.horizontalHeader(), newHeader);
 
     QPointer<BaseTableDelegate> oldDelegate = view.getTableDelegate();
-    view.setTableDelegate(new BaseTableDelegate);
+    auto* newDelegate = new BaseTableDelegate;
+    view.setTableDelegate(newDelegate);
     testkit::processEvents();
     EXPECT_TRUE(oldDelegate.isNull());
+    EXPECT_EQ(view.itemDelegate(), newDelegate);
+    EXPECT_EQ(view.getTableDelegate(), newDelegate);
+}
+
+// What the test above checks for the model holds for the other parts too: null and the part in
+// use replace nothing. Each part is checked after the event loop has run, because a part deleted
+// by mistake would still be there before that.
+TEST_F(ShownTable, NullAndThePartInUseReplaceNothing)
+{
+    // Sorted by volume in descending order, so a proxy that lost its sort would show.
+    const QStringList descending{"600003", "600002", "600001"};
+    clickSection(header(), 2);
+    ASSERT_EQ(shownCodes(), descending);
+
+    QPointer<BaseTableProxy> proxy = view.getTableProxy();
+    view.setTableProxy(nullptr);
+    view.setTableProxy(proxy);
+    testkit::processEvents();
+    ASSERT_FALSE(proxy.isNull());
+    EXPECT_EQ(view.getTableProxy(), proxy.data());
+    EXPECT_EQ(view.model(), proxy.data());
+    EXPECT_EQ(proxy->sourceModel(), view.getTableModel());
+    EXPECT_EQ(shownCodes(), descending);
+
+    QPointer<BaseHeaderView> horHeader = view.getHorHeader();
+    view.setHorHeader(nullptr);
+    view.setHorHeader(horHeader);
+    testkit::processEvents();
+    ASSERT_FALSE(horHeader.isNull());
+    EXPECT_EQ(view.getHorHeader(), horHeader.data());
+    EXPECT_EQ(view.horizontalHeader(), horHeader.data());
+    // The header still sorts the view, and its cycle goes on from descending to ascending.
+    clickSection(header(), 2);
+    EXPECT_EQ(shownCodes(), QStringList({"600001", "600002", "600003"}));
+
+    QPointer<BaseTableDelegate> delegate = view.getTableDelegate();
+    view.setTableDelegate(nullptr);
+    view.setTableDelegate(delegate);
+    testkit::processEvents();
+    ASSERT_FALSE(delegate.isNull());
+    EXPECT_EQ(view.getTableDelegate(), delegate.data());
+    EXPECT_EQ(view.itemDelegate(), delegate.data());
+
+    // A view starts without a menu, so one has to be set before it can be kept.
+    QPointer<QMenu> menu = new QMenu;
+    view.setContextMenu(menu);
+    view.setContextMenu(nullptr);
+    view.setContextMenu(menu);
+    testkit::processEvents();
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(view.getContextMenu(), menu.data());
+    EXPECT_EQ(menu->parent(), &view);
 }
 
 TEST_F(ShownTable, SelectionSurvivesAReset)
